The unit tests only sample the unknown sensor codes, and the gas-value round-trip check says it covers every value but tries eight values for five codes. A wrong answer for a code or value in between would pass unnoticed. The tests should check every code from 14 to 255 against the documented rules, every 16-bit value at both resolutions, and the round trip for all 256 codes.

The sensor table check relies on hand-written rows, and for high codes these rows are sparse: they go from 137 to 140, then to 200, then to 255. The round-trip check has the same weakness, and its comment hides it. It says that every value InitializeGasValueLevel shows comes back unchanged, but the loops take codes 0, 1, 6, 9 and 12 with eight values each. No code of 128 or above makes the round trip, although these are the codes where the top bit has to be ignored for the resolution and kept for the name.

Take code 201. There is no row for it today, so a GetSensorName that dropped the top bit for that code and returned "Unknown (73)" would go unnoticed. With the sweep, 201 must give "Unknown (201)", type 0, resolution 10, 0 decimals, increment 1.0 and "ppm". Code 138 also falls between two rows. Its low seven bits are 10, so it must give resolution 10 and 1 decimal, while its increment stays 1.0.

For the round trip, take value 29 with code 134. The resolution is 100, so the spin value is 0.29 and has to come back as 29. If FinalizeGasValueLevel looked at the full byte and used 10 instead, it would return 3. The present loop cannot notice that, because 134 is not among its five codes. Once the loop runs from 0 to 255, 134 is tried with all eight values. Both functions probably take the resolution from GetSensorResolution, so I expect them to agree already and no production code to change.

I could add more rows to the table, but that would only move the gaps. The header states a short rule for unknown codes, so a loop from 14 to 255 can check it completely. I write the expected resolution and decimals out from the low seven bits instead of comparing GetSensorResolution(code) with GetSensorResolution(code & 127), because that comparison would still pass if both answers were wrong in the same way. The rows stay, since they are easier to read and also cover the named codes.

Running every 16-bit value through all 256 codes would take almost 17 million round trips, which is too much for a unit test. There are only two resolutions, so I run the full range for code 1 in tenths and for code 6 in hundredths, about 131 thousand round trips, and keep the eight values for the per-code loop. Division by 10 or 100 followed by multiplication leaves an error far below one half, so rounding to the nearest integer must restore each value. In the full-range loop I use ASSERT_EQ, because a wrong scale would otherwise print tens of thousands of failures. The price is that the per-code loop does not run after such a failure, which is acceptable because the message already names the code and the value.

@@ -41,6 +41,20 @@
         {200, "Unknown (200)", 0, 10, 0, 1.0f, "ppm"},
         {255, "Unknown (255)", 0, 10, 0, 1.0f, "ppm"},
     };
+    // The rows only sample the unknown codes, so the rule behind them is checked for each code from
+    // 14 up: resolution and decimals follow the low seven bits, the rest follows the full byte.
+    for (int n = 14; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t code = uint8_t(n);
+        const int low = n & 127;
+        const bool hundredths = low == 6 || low == 9;
+        EXPECT_EQ(GetSensorName(code), QStringLiteral("Unknown (%1)").arg(n));
+        EXPECT_EQ(GetPelko6SensorType(code), 0);
+        EXPECT_EQ(GetSensorResolution(code), hundredths ? 100 : 10);
+        EXPECT_EQ(GetSensorDecPts(code), hundredths ? 2 : (low < 12 ? 1 : 0));
+        EXPECT_FLOAT_EQ(GetSensorIncr(code), 1.0f);
+        EXPECT_EQ(GetSensorSuffix(code), "ppm");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         const uint8_t code = uint8_t(c.Code);
@@ -207,8 +221,17 @@
     EXPECT_EQ(FinalizeGasValueLevel(0.125, 6), 12);  // 12.5
     EXPECT_EQ(FinalizeGasValueLevel(0.375, 9), 38);  // 37.5
     EXPECT_EQ(FinalizeGasValueLevel(-0.25, 1), -2);
-    // Every value InitializeGasValueLevel shows comes back unchanged.
-    for (int code : {0, 1, 6, 9, 12}) {
+    // Every 16-bit value InitializeGasValueLevel shows comes back unchanged, in tenths (code 1) and
+    // in hundredths (code 6). The first mismatch ends the test, so that a wrong scale does not
+    // print a failure for each value.
+    for (int code : {1, 6}) {
+        for (int v = 0; v <= 65535; ++v) {
+            const auto s = InitializeGasValueLevel(v, 0, 65535, uint8_t(code));
+            ASSERT_EQ(FinalizeGasValueLevel(s.Value, uint8_t(code)), v) << code << " " << v;
+        }
+    }
+    // There are only those two resolutions, so a few values are enough for each of the 256 codes.
+    for (int code = 0; code <= 255; ++code) {
         // For each code and value, the spin value made by InitializeGasValueLevel and turned back
         // by FinalizeGasValueLevel must give the starting value, up to 65535.
         for (int v : {0, 1, 29, 209, 995, 1000, 4999, 65535}) {
